In the service action tests, a wait that times out after a tap fails but does not stop the test. The test then reads the newest recorded request, which may not exist, or an older one. The checks on the service buttons, the state picture and the labels of the newly completed row also use their lookups unchecked. One broken action can therefore crash the test program and hide its other results. A timed-out wait should end its test, and these missing items should be reported as ordinary failures that name them. What a passing run checks must not get weaker.

`TapAndWait` counts the requests with a code, taps, and then waits under `ASSERT_TRUE` until a new request has arrived and the overlay is hidden. An `ASSERT_` macro returns from the function it stands in, so a timeout leaves the helper and nothing more. The comment there already admits it: the calling test runs on and its later checks may fail as well. That is milder than what can really happen, because some of those later checks are not safe to run.

The clearest case is the first tap in the stop and start test. Suppose the tap on `bt_service_stop` sends nothing. `nBefore` is 0, `Requests("0207")` stays empty, and the wait fails. The next check evaluates `Requests("0207").back()`, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, so the useful message about the wait is followed by the loss of every test that had not run yet.

The second tap has a quieter variant. If the tap on `bt_service_start` sends nothing, the newest record is still the one from the stop, which ends in `&0&`. The test then compares that with `&1&` and reports a wrong state field, although no start request exists. Someone reading the output could look for a bug in how the request is built, when the real fault is that the action never ran.

That same check has another weak spot. It takes `substr` at `size() - 3`, and for a record of fewer than three characters the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. A malformed request is just what this check is there to catch, so it should fail with the text in hand. `ends_with("&1&")` asks the same question, is simply false for a short or empty string, and lets me print the record. It needs C++20, which the engine's `Vec2` already relies on for its defaulted comparison.

The lookups have the same problem in another form. `W` returns the result of a `dynamic_cast`, and the tests call `IsBright()` or `IsTouchEnabled()` on it directly. `StatePicture` does the same with an `engine::ImageView`. If a layout change renames a node or turns it into another type, the pointer is null and the check dereferences it. `Find` is declared to fail the test when no node matches, but a node of the wrong type passes through it, and a recorded failure does not stop the dereference in either case.

For the wait, I make the tests call `TapAndWait` inside `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest way to carry a fatal failure from a helper into its caller: if the statement produced one, the macro returns from the test body. The fixture's `TearDown` still runs afterwards, as after any failed `ASSERT_`. The other choice would be a `bool` result from the helper, with `ASSERT_TRUE` around each call, but then the helper could no longer assert for itself, and every call site would have to supply the explanation.

I also considered throwing from the helpers, since GoogleTest normally turns an exception into a failure. That depends on exception catching being left on in the runner, and it would be a style that the rest of these tests do not use. Plain assertions do the job without it.

For the lookups, I prefer helpers that record a failure and return an empty value. `IsBright` and `IsTouchEnabled` take the path, let `W` report a missing widget, and return false in that case. One detail matters here: several checks are `EXPECT_FALSE`, and a bare false would satisfy them. Because `W` has already recorded its own failure through `EXPECT_NE`, the test still fails, so a missing button can never pass as a dim one.

`LastRequest` follows the same pattern for the newest request with a code. When none exists it adds a failure that names the code and returns an empty string. After a successful `TapAndWait` there is always at least one, so that branch matters mostly in the handled-request test, which waits on `Calls()` instead. There, a call placed without any 0209 request would reach `back()` on an empty vector today. With the helper it gives a message about the missing request, and the test carries on to its next check.

That test also reads the last row of `list_complete` right after an `EXPECT_EQ` on the row names. With the expected names `1` and `6` the list has a last item, but if both rows were missing, `GetItems().back()` would be undefined behaviour too. I turn the comparison of the names into `ASSERT_EQ`, because the lines after it only make sense when it holds, and I check the cast to `engine::ListView` as well. The two labels, `txt_pass_min` and `txt_tel_num`, go through a small `RowText` helper, which names the label that a row lacks.

To compare the behaviour with values, take the start tap that sends nothing. Now the wait fails, then the record ending in `&0&` is compared with `&1&`, and the checks on the picture and the buttons add their own noise. Afterwards `nBefore` is 1, the count stays 1, and the failure says that `bt_service_start` produced no new 0207 request or that the overlay stayed up. The test ends at that point. For the normal record, which ends in `&1&`, both versions pass.

The wait has two conditions, so its message has to allow for both. A request can arrive while the overlay never lifts, and claiming that no request came would then be wrong. I could split the wait in two to tell the cases apart, but that would change what is being waited for. Naming the path, the code and both possibilities is enough to start from.

`OpenServiceScreen` asserts in the same manner, and I leave its calls as they are. If the screen never opens, the tap that follows probably lands on whatever panel lies on top, so the wait after it times out, and that now ends the test. It costs one more timeout in a run that has failed already, which seems a fair price for keeping this to the places where the tests read something that may not be there.

No new test case is needed, since what changes is how these tests fail, and making one fail on purpose would need a deliberately broken screen. What has to hold is that each existing check survives: the full stop request, the `&1&` ending, both pictures, the bright and touch states, and the row's `-` and `010-3333-4444`. The comment in `TapAndWait` has to be rewritten too, because the calling test no longer runs on after a failed wait.

@@ -13,11 +13,47 @@
 // request map and the call flag are shared with the screen and are touched under g_mutexApp.
 class ServiceActionTest : public ScreenTest {
 protected:
+    // The lookups below fail the test and return an empty value when there is nothing to read,
+    // so a missing node or request is reported by name instead of crashing the test program.
     engine::Widget* W(const std::string& strPath) {
-        return dynamic_cast<engine::Widget*>(Find(strPath));
+        auto* pWidget = dynamic_cast<engine::Widget*>(Find(strPath));
+        EXPECT_NE(pWidget, nullptr) << strPath << " is not a widget";
+        return pWidget;
+    }
+    // False for a missing widget too, but then W has failed the test already.
+    bool IsBright(const std::string& strPath) {
+        const engine::Widget* pWidget = W(strPath);
+        return pWidget != nullptr && pWidget->IsBright();
+    }
+    bool IsTouchEnabled(const std::string& strPath) {
+        const engine::Widget* pWidget = W(strPath);
+        return pWidget != nullptr && pWidget->IsTouchEnabled();
     }
     std::string StatePicture() {
-        return dynamic_cast<engine::ImageView*>(Find("img_service_state"))->GetTextureName();
+        const auto* pView = dynamic_cast<engine::ImageView*>(Find("img_service_state"));
+        if (pView == nullptr) {
+            ADD_FAILURE() << "img_service_state is not an image view";
+            return {};
+        }
+        return pView->GetTextureName();
+    }
+    // The newest request the server received with this code.
+    std::string LastRequest(const std::string& strCode) {
+        const std::vector<std::string> vtRequests = Requests(strCode);
+        if (vtRequests.empty()) {
+            ADD_FAILURE() << "no request " << strCode << " was received";
+            return {};
+        }
+        return vtRequests.back();
+    }
+    // The string of a label directly under a list row.
+    static std::string RowText(const engine::Node* pRow, const std::string& strName) {
+        const auto* pText = dynamic_cast<engine::Text*>(pRow->GetChildByName(strName));
+        if (pText == nullptr) {
+            ADD_FAILURE() << "row " << pRow->GetName() << " has no label " << strName;
+            return {};
+        }
+        return pText->GetString();
     }
     // Taps and waits for the action's continuation (the overlay lifted again).
     void TapAndWait(const std::string& strPath, const std::string& strCode) {
@@ -25,46 +61,47 @@
         // and the first record must not satisfy the second wait.
         const size_t nBefore = Requests(strCode).size();
         Tap(strPath);
-        // A failed ASSERT leaves this helper only; the calling test runs on, so its later checks
-        // may fail as well.
+        // A failed ASSERT leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a wait that timed out then ends the calling test as well.
         ASSERT_TRUE(StepUntil([&] {
             return Requests(strCode).size() > nBefore && !Find("panel_no_touch")->IsVisible();
-        }));
+        })) << strPath << ": no new request " << strCode << ", or the overlay stayed up";
     }
 };
 
 TEST_F(ServiceActionTest, StopThenStartLeavesOnlyTheOppositeButtonBright) {
     OpenServiceScreen();
-    ASSERT_TRUE(W("bt_service_stop")->IsBright());
-    TapAndWait("bt_service_stop", "0207");
+    ASSERT_TRUE(IsBright("bt_service_stop"));
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("bt_service_stop", "0207"));
     // The fields are code, 0000, user, login token and the wanted state, closed by a separator.
     // Stop sends 0 and start sends 1.
-    EXPECT_EQ(Requests("0207").back(),
+    EXPECT_EQ(LastRequest("0207"),
               std::string("0207&0000&") + kUser + "&" + g_pSrvEnv->m_szLoginToken + "&0&");
     EXPECT_EQ(StatePicture(), "MainScene/tolvex_service_state_00.png");
-    EXPECT_TRUE(W("bt_service_start")->IsBright());
-    EXPECT_TRUE(W("bt_service_start")->IsTouchEnabled());
-    EXPECT_FALSE(W("bt_service_stop")->IsBright());
-    EXPECT_FALSE(W("bt_service_stop")->IsTouchEnabled());
-
-    TapAndWait("bt_service_start", "0207");
+    EXPECT_TRUE(IsBright("bt_service_start"));
+    EXPECT_TRUE(IsTouchEnabled("bt_service_start"));
+    EXPECT_FALSE(IsBright("bt_service_stop"));
+    EXPECT_FALSE(IsTouchEnabled("bt_service_stop"));
+
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("bt_service_start", "0207"));
     // The last three characters hold the state field with both separators, so "&1&" cannot match
     // part of a longer value.
-    EXPECT_EQ(Requests("0207").back().substr(Requests("0207").back().size() - 3), "&1&");
+    const std::string strStart = LastRequest("0207");
+    EXPECT_TRUE(strStart.ends_with("&1&")) << strStart;
     EXPECT_EQ(StatePicture(), "MainScene/tolvex_service_state_01.png");
-    EXPECT_TRUE(W("bt_service_stop")->IsBright());
-    EXPECT_FALSE(W("bt_service_start")->IsBright());
-    EXPECT_FALSE(W("bt_service_start")->IsTouchEnabled());
+    EXPECT_TRUE(IsBright("bt_service_stop"));
+    EXPECT_FALSE(IsBright("bt_service_start"));
+    EXPECT_FALSE(IsTouchEnabled("bt_service_start"));
     // A dim button stays untouchable through every later unlock.
-    TapAndWait("bt_promote_refresh", "0210");
-    EXPECT_FALSE(W("bt_service_start")->IsTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("bt_promote_refresh", "0210"));
+    EXPECT_FALSE(IsTouchEnabled("bt_service_start"));
 }
 
 TEST_F(ServiceActionTest, ThePromotionCountIsShownWithSeparators) {
     OpenServiceScreen();
-    TapAndWait("bt_promote_refresh", "0210");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("bt_promote_refresh", "0210"));
     EXPECT_EQ(TextOf("txt_promote_count"), "1,234");
-    EXPECT_TRUE(W("bt_promote_refresh")->IsTouchEnabled());
+    EXPECT_TRUE(IsTouchEnabled("bt_promote_refresh"));
 }
 
 TEST_F(ServiceActionTest, AHandledRequestIsCalledAndAppendedToTheCompletedList) {
@@ -77,17 +114,16 @@
     ASSERT_TRUE(StepUntil([&] { return !Calls().empty(); }));
     Step();
     EXPECT_EQ(Calls(), std::vector<std::string>{"01033334444"});
-    EXPECT_EQ(Requests("0209").back(),
+    EXPECT_EQ(LastRequest("0209"),
               std::string("0209&0000&") + kUser + "&" + g_pSrvEnv->m_szLoginToken + "&6&");
     // Key 1 was completed before the load and 6 is handled now, so the order shows that the new
-    // row goes to the end.
-    EXPECT_EQ(RowNames("list_complete"), (std::vector<std::string>{"1", "6"}));
+    // row goes to the end. An ASSERT, since the checks below read that last row.
+    ASSERT_EQ(RowNames("list_complete"), (std::vector<std::string>{"1", "6"}));
     auto* pList = dynamic_cast<engine::ListView*>(Find("list_complete"));
+    ASSERT_NE(pList, nullptr);
     engine::Node* pAdded = pList->GetItems().back();
-    EXPECT_EQ(dynamic_cast<engine::Text*>(pAdded->GetChildByName("txt_pass_min"))->GetString(),
-              "-");
-    EXPECT_EQ(dynamic_cast<engine::Text*>(pAdded->GetChildByName("txt_tel_num"))->GetString(),
-              "010-3333-4444");
+    EXPECT_EQ(RowText(pAdded, "txt_pass_min"), "-");
+    EXPECT_EQ(RowText(pAdded, "txt_tel_num"), "010-3333-4444");
     EXPECT_EQ(pAdded->GetChildByName("bt_call"), nullptr);
     // The pending row stays until the next refresh; the dialer's trip away lifts the overlay.
     EXPECT_EQ(RowNames("list_request"), (std::vector<std::string>{"5", "6"}));
@@ -127,7 +163,7 @@
     // 1.1 s is longer than one countdown step of a second, so the text has to change wherever in a
     // second it stood.
     EXPECT_NE(TextOf("txt_refresh_time"), strStood);
-    TapAndWait("bt_promote_refresh", "0210");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("bt_promote_refresh", "0210"));
     EXPECT_EQ(TextOf("txt_promote_count"), "1,234");
     EXPECT_EQ(Calls().size(), 1u);
 }
@@ -141,7 +177,7 @@
         // 0209 but finds no number to call.
         g_mapReqConfNo.clear();
     }
-    TapAndWait("list_request/5/bt_call", "0209");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("list_request/5/bt_call", "0209"));
     Advance(0.5f);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(RowNames("list_complete"), std::vector<std::string>{});
